In the sell screen tests, the `menu()` helper returns false both when an entry is not offered and when the line's menu never opens. The check that a sales person is not offered "Change price" can therefore pass without any menu having been looked at. A cart row or row button that cannot be found is recorded as a failure, but the test then carries on with steps that can no longer work. A menu that does not open should fail the test, and a cart test should stop at a row click that could not be made.

The weakness is in what false means when `menu()` returns it. The helper clicks the row's `lineMenu` button, waits for a QMenu named `lineActions`, and returns false if none turns up. Further down it also returns false when the menu is there but has no action with the requested name. Most callers expect true, so either meaning fails them. `CartEditsAndTheDiscountCap` expects false for `menuPrice`, and there the first meaning is a false pass.

Take that call with row 0 and its button present, but with no menu within the default wait of 5 s. Under the present lines `m` stays null, `menu()` returns false without recording anything, and `EXPECT_FALSE` is satisfied, although nobody has seen which entries the menu holds. The `menuDiscount` step straight after would catch a menu that never opens at all, but it would blame the wrong step. A menu that is merely slow on that one click could slip through entirely. Under the new lines the same input records "no menu opened for line 0", so the test fails even though `EXPECT_FALSE` itself still gets its false.

`clickInRow` has a related problem. It uses `ASSERT_NE` inside a void function, and such an assertion leaves only that function. If row 0 is missing, the failure is recorded after the 10 s wait for the row, but `menu()` still goes on to wait for a menu that no click has asked for. The quantity steps likewise go on to `p.answer()`, which waits up to 10 s for a dialog that cannot come. The plus step goes on to read `cart()[0]`, which is undefined behaviour if the cart happens to be empty. One cause then yields several failures, or a crash that hides it.

I let `clickInRow` return a bool and record its own failure with `ADD_FAILURE`, naming the button and the row. This is the style `tap` probably already uses for a missing item. An `ASSERT_` macro cannot stay there, because it expands to a plain `return;`, which does not compile in a function returning bool. With a result available, `menu()` gives up at once when the click was not made, and the test wraps each call in `ASSERT_TRUE`, so it ends at the step that broke. I mark the function `[[nodiscard]]` so that a later caller who drops the result gets a compiler warning.

For `menu()` I considered a three-way result, such as an optional bool. That would make every caller spell out a distinction that only one of them needs, and the bool reads well in both `ASSERT_TRUE` and `EXPECT_FALSE`. Recording the failure inside the helper keeps the signature and leaves false with a single harmless meaning: the menu opened and the entry is not in it.

Two details of the wait change too. It now looks for a visible menu through `visibleChild`, because `findChild` also accepts a hidden one, for instance a menu from an earlier step that is closed but not yet destroyed. The timeout goes from the default to 10 s, matching the wait for the row. Since running out of time is now a failure in its own right, a loaded machine should get the same allowance in both places. On a normal run neither detail costs time, because the wait ends as soon as the menu shows.

The cart expectations stay as they are: quantity 10 still gives a `qtyMilli` of 10000, the inputs "0", "." and "" still leave it at 1000, and two minus clicks from 2000 still empty the cart. For a sales person whose menu opens normally, `menu()` still finds no `menuPrice` action, closes the menu and returns false, with no failure recorded.

No separate test of the helpers seems worthwhile, since they exist only to serve these cases. What has to hold is that the `menuPrice` check can pass only after a menu has been seen, and the comment beside that check now says so.

@@ -110,30 +110,37 @@
         return nullptr;
     }
 
-    void clickInRow(int index, const QString& name) {
+    /// Clicks the button named `name` in the cart row `index`. Without the row or the button it
+    /// records a failure and gives false, so that the calling test can stop there.
+    [[nodiscard]] bool clickInRow(int index, const QString& name) {
         // The cart's rows are rebuilt after each change; a loaded machine may take a while.
         (void)QTest::qWaitFor([&] { return row(index) != nullptr; }, 10000);
         QFrame* r = row(index);
-        // gtest ASSERTs in a void helper return only from clickInRow, so the calling test carries
-        // on after a failure.
-        ASSERT_NE(r, nullptr);
         // The button is found by object name inside that row, e.g. "lineQty", "linePlus",
         // "lineMinus" or "lineMenu".
-        auto* b = r->findChild<QAbstractButton*>(name);
-        ASSERT_NE(b, nullptr) << name.toStdString();
+        auto* b = r ? r->findChild<QAbstractButton*>(name) : nullptr;
+        if (!b) {
+            ADD_FAILURE() << (r ? "no button " : "no row for button ") << name.toStdString() << ", line " << index;
+            return false;
+        }
         QTest::mouseClick(b, Qt::LeftButton);
         QTest::qWait(1);
+        return true;
     }
 
     /// Opens the line's menu and runs the entry named `action`; false when it is not offered.
+    /// A menu that does not open is recorded as a failure, so it never passes for a missing entry.
     bool menu(int index, const QString& action) {
-        // The click opens a QMenu named "lineActions" under the screen. qWaitFor's default timeout
-        // of 5 s bounds the wait for it.
-        clickInRow(index, QStringLiteral("lineMenu"));
+        if (!clickInRow(index, QStringLiteral("lineMenu"))) return false;
+        // The click opens a QMenu named "lineActions" under the screen. Only a visible one counts:
+        // a menu closed by an earlier step may not be destroyed yet.
         QMenu* m = nullptr;
         (void)QTest::qWaitFor(
-            [&] { return (m = screen->findChild<QMenu*>(QStringLiteral("lineActions"))) != nullptr; });
-        if (!m) return false;
+            [&] { return (m = visibleChild<QMenu>(screen, QStringLiteral("lineActions"))) != nullptr; }, 10000);
+        if (!m) {
+            ADD_FAILURE() << "no menu opened for line " << index;
+            return false;
+        }
         // Entries are matched by object name; "menuPrice" is absent for a user without
         // changePrices, which is how menu() returns false.
         QAction* a = m->findChild<QAction*>(action);
@@ -412,12 +419,13 @@
     p.keys(QStringLiteral("222\n"));
     p.settle();
     // Quantity 10 by the quantity dialog: 10,000 naira.
-    p.clickInRow(0, QStringLiteral("lineQty"));
+    ASSERT_TRUE(p.clickInRow(0, QStringLiteral("lineQty")));
     ASSERT_TRUE(p.answer(QStringLiteral("10")));
     p.settle();
     EXPECT_EQ(p.screen->cart()[0].qtyMilli, 10000);
 
-    EXPECT_FALSE(p.menu(0, QStringLiteral("menuPrice")));  // not offered without changePrices
+    // Not offered without changePrices; menu() itself fails the test if no menu opens.
+    EXPECT_FALSE(p.menu(0, QStringLiteral("menuPrice")));
     ASSERT_TRUE(p.menu(0, QStringLiteral("menuDiscount")));
     // 1,000.50 naira is 100050 kobo of the 1,000,000 gross. It is refused with a toast and the
     // discount stays 0.
@@ -435,7 +443,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsText(p.screen, QStringLiteral(" \u2212₦1,000.49")); }, 10000));
 
     // Quantity 10 to 1: the discount comes down to what 10 % of 1,000 allows.
-    p.clickInRow(0, QStringLiteral("lineQty"));
+    ASSERT_TRUE(p.clickInRow(0, QStringLiteral("lineQty")));
     ASSERT_TRUE(p.answer(QStringLiteral("1")));
     p.settle();
     // At one piece the gross is 100000 kobo and the discount is cut to 10004, the same proportion
@@ -445,17 +453,17 @@
 
     // Unreadable and zero quantities change nothing.
     for (const char* typed : {"0", ".", ""}) {
-        p.clickInRow(0, QStringLiteral("lineQty"));
+        ASSERT_TRUE(p.clickInRow(0, QStringLiteral("lineQty")));
         ASSERT_TRUE(p.answer(QString::fromLatin1(typed)));
         p.settle();
         EXPECT_EQ(p.screen->cart()[0].qtyMilli, 1000) << typed;
     }
 
     // Plus, minus, remove.
-    p.clickInRow(0, QStringLiteral("linePlus"));
+    ASSERT_TRUE(p.clickInRow(0, QStringLiteral("linePlus")));
     EXPECT_EQ(p.screen->cart()[0].qtyMilli, 2000);
-    p.clickInRow(0, QStringLiteral("lineMinus"));
-    p.clickInRow(0, QStringLiteral("lineMinus"));
+    ASSERT_TRUE(p.clickInRow(0, QStringLiteral("lineMinus")));
+    ASSERT_TRUE(p.clickInRow(0, QStringLiteral("lineMinus")));
     EXPECT_TRUE(p.screen->cart().empty());
 }
 
